The seam tests check the pictures that the frame hook changes, but for the preview they only count calls. A preview that showed stale, unpainted or wrongly sized pictures would still pass. Please have the tests compare what the preview is shown with what ends up in the output file: after a painting hook, in a run without a hook, and when the output rate forces pictures to be repeated, with post hooks off and on. The test hook also always paints, so please cover a hook that only looks and must leave the pictures unchanged.

`SeamTask` stands in for the converter component's task, and its `PreviewFrame` override does very little today. The `AVFrame` parameter has no name, and the body only raises `previews` and compares it with `stopAtPreview`. After `Run`, a test can therefore say how often the preview was called, but nothing about what it was given. The component's interface promises that `PreviewFrame` sees every picture that goes to an encoder, and that promise is about pictures as much as about calls.

The count leaves real mistakes unnoticed. Suppose the engine handed the preview the picture as it was before the hook painted it. `previews` would have the same value, and the encoded file would still be right. The existing check that the byte at index 975 of the file's luma is 235 would pass, because it reads the file and never the preview. A user of the converter would then watch unpainted pictures while painted ones were being written.

The hook has a similar blind spot. `HookFrame` records the frame number and time and then always goes on to paint the top-left block. A hook that merely inspects pictures is an equally valid use of the seam, and the engine should then encode exactly what it encodes without a hook. Since the stand-in cannot hold back from painting, no test can state that. I want a switch for it, on by default, so that the existing hook test keeps its present behaviour.

For the preview, the record has to be comparable with something independent. The output file is the natural reference if it is stored as raw video, because nothing is lost between the picture handed to the encoder and the bytes read back. The hook test already uses `rawvideo` and `DecodeRaw` for that reason. So I let `PreviewFrame` append the luma of each picture to one string, `shownLuma`, and compare the whole string with the luma of the whole file.

The alternative would be to record only a corner pixel, which is enough to see the painted block. It would miss a picture that is shifted, cut short or repeated from an earlier frame, as long as the corner agreed. Keeping the full plane costs 3072 bytes for a 64x48 picture, which is negligible for clips this short. I leave chroma out: luma already tells these pictures apart, and the existing pixel checks are on luma as well.

Padding is the one detail that needs care when recording. Rows lie `linesize[0]` bytes apart, and that distance may be larger than the width. If a 64-pixel row sits in a 96-byte line, copying the plane in one piece would mix 32 padding bytes into every row, and the comparison would fail for no good reason. I therefore copy `frame->width` bytes from the start of each of the `frame->height` rows. A wrongly sized preview picture then also shows up, because the record gets a different length.

On the file side, `DecodeRaw` returns yuv420p pictures one after another. Each holds its luma plane followed by two chroma planes of a quarter of that size, so a 64x48 picture takes 4608 bytes, of which the first 3072 are luma. For 25 pictures that is 115200 bytes of raw data and 76800 bytes of luma. The reading loop only takes complete pictures, so a truncated answer gives a shorter string and fails the comparison instead of reading past the end.

The comparison itself belongs in the fixture, since three tests need it. It first expects `previews` to be above zero, because otherwise an empty record would match an empty file. It then expects the file to hold one plane per preview call, and finally that the two strings are equal. I compare them inside `EXPECT_TRUE` on purpose: `EXPECT_EQ` on strings of this size would fill the log with binary data when they differ, while the size check already gives readable numbers.

In the painting test the new comparison joins the existing checks. Those establish that the file's first picture has 235 at index 0 and at index 975, and the new one establishes that the preview was shown the same bytes as the file for every picture. Together they put the preview after the hook. If the preview received the unpainted picture instead, the present lines would pass, whereas the new comparison would find another value in the block and fail.

For the looking hook I run two tasks on the same input, one without a hook and one with a hook that does not paint. Each is compared with its own file, and then the two records are compared with each other. The looking task must also have recorded 25 hook calls; without that check, the test would pass if the hook had never been connected. Both runs decode the same file, so any difference between the records can only come from the hook being there.

Repeated pictures deserve a case of their own, because one decoded picture then becomes several encoded ones. I ask for 50 pictures a second from the 25-a-second input, with `vsync` set to 1 as the stop test does. I expect more than 25 preview calls rather than an exact total, since the exact number depends on how the last picture is timed, and this test has no business fixing that. The comparison with the file then requires one preview call per written copy, each with the right pixels.

That test runs once with `postHooks` off and once with it on. Until now, the only test that switches it on expects the run to be refused for copied video, so the allowed case has no coverage. The stop test relies on preview calls with the switch off, so both settings should give the same agreement between preview and file. Each run writes a file of its own name, which keeps the test from depending on how an existing output is replaced.

I leave the preview's frame number and time unrecorded. Which number a repeated picture should carry is a separate question from which pixels it shows, and it probably needs a decision of its own first. The stop logic in `PreviewFrame` stays after the recording, so the picture whose preview asks for the stop is part of the record too. That matches the stop test's rule that this picture is still written.

@@ -20,10 +20,12 @@
 public:
     bool hook = false;
     bool postHooks = false;
+    bool paint = true;                      // false: the hook only looks at the pictures
     // Left at -1 no stop is asked for, because previews is raised from 0 before it is compared.
     int stopAtPreview = -1;                 // preview call count at which to ask for a stop
     std::vector<int64_t> hookFrames, hookTimes;
     int previews = 0;
+    std::string shownLuma;                  // luma of every previewed picture, one after another
     std::atomic<int> pauses{0};             // every stage of a pipelined run pauses
 
 protected:
@@ -33,6 +35,8 @@
     {
         hookFrames.push_back(frameNo);
         hookTimes.push_back(timeUs);
+        if (!paint)
+            return;
         // Paint the top-left 16x16 block white, on a picture of our own.
         ASSERT_TRUE(PrivatePicture(frame, true));
         // Rows lie linesize[0] bytes apart, which can be more than the width, so each row's start
@@ -41,8 +45,12 @@
             std::memset(frame->data[0] + y * frame->linesize[0], 235, 16);
     }
     bool HasPostHooks() const override { return postHooks; }
-    void PreviewFrame(const AVFrame*, int64_t, int64_t) override
-    {
+    void PreviewFrame(const AVFrame* frame, int64_t, int64_t) override
+    {
+        // Copied row by row without the padding, so that it compares with decoded raw video.
+        for (int y = 0; y < frame->height; ++y)
+            shownLuma.append(reinterpret_cast<const char*>(frame->data[0] + y * frame->linesize[0]),
+                size_t(frame->width));
         if (++previews == stopAtPreview)
             RequestStop();
     }
@@ -58,6 +66,27 @@
     }
     static std::string In() { return Out("in.avi"); }
     static std::string Slow() { return Out("slow.avi"); }
+
+    // Luma of every picture of a 64x48 video file, one after another.
+    static std::string Luma(const std::string& path)
+    {
+        const std::string raw = DecodeRaw(path, "-f rawvideo -pix_fmt yuv420p");
+        // In yuv420p two chroma planes, each a quarter of the luma plane's size, follow it.
+        const size_t plane = 64 * 48, picture = plane * 3 / 2;
+        std::string luma;
+        for (size_t at = 0; at + picture <= raw.size(); at += picture)
+            luma.append(raw, at, plane);
+        return luma;
+    }
+    // The preview was shown exactly the pictures of the task's output, a raw video file.
+    static void ExpectWrittenAsShown(const SeamTask& task, const std::string& path)
+    {
+        const std::string written = Luma(path);
+        EXPECT_GT(task.previews, 0);
+        EXPECT_EQ(written.size(), size_t(task.previews) * 64 * 48);
+        // Not EXPECT_EQ, which would print every pixel when they differ.
+        EXPECT_TRUE(task.shownLuma == written) << path;
+    }
 };
 
 }  // namespace
@@ -86,6 +115,33 @@
     // The last painted pixel: the decoded rows are 64 bytes long without padding, so row 15,
     // column 15 is byte 975.
     EXPECT_EQ(uint8_t(luma[15 * 64 + 15]), 235);
+    // The preview comes after the hook: it shows the painted pictures, as the file holds them.
+    ExpectWrittenAsShown(task, Out("hooked.avi"));
+}
+
+TEST_F(TaskSeamTest, HookThatOnlyLooksLeavesThePicturesAlone)
+{
+    SeamTask plain, looking;
+    looking.hook = true;
+    looking.paint = false;
+    struct {
+        SeamTask& task;
+        const char* name;
+    } runs[] = {
+        {plain, "plain.avi"},
+        {looking, "looking.avi"},
+    };
+    for (auto& run : runs) {
+        ASSERT_TRUE(run.task.OpenInput(In()));
+        run.task.ApplyOption("vcodec", "rawvideo");
+        ASSERT_EQ(run.task.OpenOutput(Out(run.name), false), 1);
+        run.task.Run();
+        ASSERT_TRUE(run.task.Completed()) << run.task.FailureText();
+        ExpectWrittenAsShown(run.task, Out(run.name));
+    }
+    // The hook was called, so equal pictures are not those of a hook left out.
+    EXPECT_EQ(looking.hookFrames.size(), 25u);
+    EXPECT_TRUE(looking.shownLuma == plain.shownLuma);
 }
 
 TEST_F(TaskSeamTest, CopiedVideoRefusesHooks)
@@ -111,6 +167,26 @@
     }
 }
 
+TEST_F(TaskSeamTest, PreviewShowsEveryCopyOfARepeatedPicture)
+{
+    for (bool postHooks : {false, true}) {
+        const std::string path = Out(postHooks ? "posthooks.avi" : "previews.avi");
+        SeamTask task;
+        task.postHooks = postHooks;
+        ASSERT_TRUE(task.OpenInput(In()));
+        // Twice the input's rate, so pictures have to be written more than once.
+        task.ApplyOption("r", "50");
+        task.ApplyOption("vsync", "1");
+        task.ApplyOption("vcodec", "rawvideo");
+        ASSERT_EQ(task.OpenOutput(path, false), 1);
+        task.Run();
+        ASSERT_TRUE(task.Completed()) << task.FailureText();
+        // More calls than the 25 pictures of the input: the copies are previewed too.
+        EXPECT_GT(task.previews, 25);
+        ExpectWrittenAsShown(task, path);
+    }
+}
+
 TEST_F(TaskSeamTest, StopTakesEffectBeforeTheNextDuplicate)
 {
     // One picture a second into 25 a second: each picture is written 25 times.
